The scripted update download can vary the release's length, cut it, stall it or pace it, but the file's own bytes always go out as they are on disk. A test therefore cannot script damaged content of the right length. The "download" settings should accept corrupt_at, an offset in the file, and corrupt_bytes, a count defaulting to 1, and send those bytes altered. Without corrupt_at, downloads stay as they are.

UpdateDownload reads the release file piece by piece and hands each piece to send exactly as in.read left it in buf. The settings taken from how in this part, such as stall_after and pace_bytes, decide when bytes go out, and the comment above the function lists wrong, longer, endless and cut bodies besides. None of these changes a byte of the file itself. A collector that checks only the length of a download would therefore pass every scripted case, although content damaged in transit is exactly what a digest check is for.

One could probably get a mismatch today by publishing a manifest with a wrong digest, or by pointing the stand-in at a damaged copy of the file. The first tests a bad manifest rather than a bad transfer, and the second needs another file on disk for each case. A setting beside stall_after keeps the release and its manifest correct and damages only what is sent. I invert the chosen bytes instead of overwriting them with a fixed value, because a fixed value could happen to equal the byte already there, whereas an inverted byte always differs.

The position has to be counted in the file, not in the current piece. The counter sent already gives it: send returns true only after the whole piece has gone out, so at the start of each piece sent equals the number of file bytes before it. The inversion happens in buf before send is called, so a cut, a stall or pacing then acts on the altered bytes in the usual way. I compare the distance from corrupt_at with the count instead of computing an end offset, because that sum could overflow for very large values.

Take a file holding the three bytes 01 02 03 and the setting corrupt_at 1. At present the member is ignored and 01 02 03 is sent; with the new lines the client gets 01 fd 03, still three bytes. For a range that crosses pieces, suppose the first piece holds 65536 bytes and the settings are corrupt_at 65535 and corrupt_bytes 2. The last byte of the first piece has distance 0 and the first byte of the second piece has distance 1, so both are inverted and the next byte, at distance 2, is not. An offset at or past the end of the file matches no byte, so the file goes out unaltered, and so it does with corrupt_bytes 0.

A test should compare the received body with the file and find differences at exactly the chosen offsets, with the length unchanged. It should also cover a range across two pieces and a download without corrupt_at, which must match the file. The settings object probably reaches this function as the admin sent it, but I still have to check that the admin route does not refuse members it does not know.

@@ -313,9 +313,20 @@
   return JSONReply(200, s.updateManifest);
 }
 
+// Inverts those of the first `n` bytes of `buf` that lie in the range of `count` bytes starting at
+// `from`. Both `from` and `offset`, the place of buf's first byte, are counted in the release file.
+void InvertRange(std::vector<char>& buf, size_t n, uint64_t offset, uint64_t from, uint64_t count) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t at = offset + i;
+    // Compares the distance from the start, because from + count could overflow.
+    if (at >= from && at - from < count) buf[i] = static_cast<char>(~buf[i]);
+  }
+}
+
 // The release file sent as the admin's "download" settings say: whole,
-// with a wrong length, longer, endless, cut, stalled or paced. Read from
-// the disk piece by piece, never held whole.
+// with a wrong length, longer, endless, cut, stalled, paced or with some
+// of its bytes altered. Read from the disk piece by piece, never held
+// whole.
 Reply UpdateDownload(StandIn& s, const Exchange& ex) {
   // Copies taken under mu and used after it is released. The download keeps the file and settings
   // it started with, even when they are changed while it is under way.
@@ -340,6 +351,11 @@
       how.contains("cut_after") ? std::optional<uint64_t>(how["cut_after"].get<uint64_t>()) : std::nullopt;
   const std::optional<uint64_t> stallAfter =
       how.contains("stall_after") ? std::optional<uint64_t>(how["stall_after"].get<uint64_t>()) : std::nullopt;
+  // Damages the content and leaves the length alone: with corrupt_at 10 and corrupt_bytes 2, bytes
+  // 10 and 11 of the file, counted from 0, are sent inverted. A range past the end alters nothing.
+  const std::optional<uint64_t> corruptAt =
+      how.contains("corrupt_at") ? std::optional<uint64_t>(how["corrupt_at"].get<uint64_t>()) : std::nullopt;
+  const uint64_t corruptBytes = how.value("corrupt_bytes", uint64_t{1});
   const uint64_t paceBytes = how.value("pace_bytes", uint64_t{0});
   const auto paceDelay = std::chrono::milliseconds(how.value("pace_ms", int64_t{0}));
 
@@ -391,6 +407,8 @@
       // arrived; they are sent before the loop looks at the stream again.
       const auto n = static_cast<size_t>(in.gcount());
       if (n == 0) break;
+      // Every earlier piece went out in full, so `sent` is this piece's offset in the file.
+      if (corruptAt) InvertRange(buf, n, sent, *corruptAt, corruptBytes);
       if (!send(std::string_view(buf.data(), n))) return;
     }
     const std::string filler(64 * 1024, 'x');
